The ics command chooses notes by kind alone, through --notes. Someone who wants just the 大安 days in their calendar has to import every rokuyo note and delete the rest by hand.

Add two options, --match and --skip, each taking comma-separated texts. --match keeps the notes with one of the texts in their title, and --skip leaves out the notes with one of them. Refuse a list that has an empty text or one that is not clean UTF-8. Tell the user about a text that no note has, without failing the run. Without the options, the calendar stays the same.

Apart from the range of days, the birth sign and the place, the only choice a user has over which notes are written is the `notes` option, whose value becomes a `NoteSet`, one bit per kind. In the callback, every note of the day goes straight to `stream.Add`, and nothing between the set and the stream looks at what a note says. For a kind such as terms that is fine. For rokuyo it is too coarse, because the kind covers six different values and most people care about one or two of them.

Take a run with `--notes rokuyo` and two days whose summaries are 大安 and 仏滅. At present both notes reach `stream.Add` and both become events. Writing `--match 大安` does not help, since `match` is not in `kOptions` and the parser probably answers with a usage error. With the new option in place, the first note passes and the second is dropped before `Add`, so the calendar holds one event for these two days.

The choice belongs in this command and not in the layer that makes the notes. `ForEachDayNotes` serves the month grid as well as the calendar stream, and `NotesRequest` has no field for texts. The callback already receives finished `DayNote` values with their summaries, so a test in front of `stream.Add` is enough. The notes are still computed for every day, which costs the same as today.

I also consider going by the `lucky` and `unlucky` flags that `DayNote` carries. They would make a neat switch, but the header says that they describe named days, so they say nothing about 大安 or about a particular holiday. Comparing texts covers every kind with one rule, and the user can read the right word off a calendar they already have.

The comparison is a plain substring search in `summary`. Equality would be too strict, because the notes of a kind on one day are joined by "・" into a single summary. A byte search is safe for UTF-8 as long as the searched text is itself well formed: a match can then never begin in the middle of a character. That is one reason to pass each text through `IsNameText`. The other is that a control character in a list is surely a mistake. The comment on `IsNameText` speaks only of a calendar's name, so it has to be widened.

The joined summary has a consequence worth stating. Suppose a named note reads 一粒万倍日・不成就日 and the user gives `--match 一粒万倍日 --skip 不成就日`. Both lists find their text, and `Keeps` returns false because a skipped text outweighs a matched one. The note goes as a whole. I do not cut the summary into parts, since the description belongs to the whole note and the event's UID stands for the kind and the day. The help of `--skip` says that it wins over `--match`.

Empty texts need care because an empty string is found in every summary. `--match ""` would silently keep everything and `--skip ""` would silently drop everything, and a stray comma, as in `大安,,友引`, would do the same. I refuse these lists as usage errors, and the message quotes the whole list so that the stray comma can be seen. A trailing comma is caught too: the rest of the list after it is empty, and the loop goes round once more to find that out.

Blanks are different. A quoted list such as `"大安, 友引"` is natural to type, and keeping the blank would turn the second text into one that probably matches nothing. I take ASCII spaces off both ends of each text and leave those inside alone. A text of nothing but spaces becomes empty and is refused with the others.

A mistyped text is the failure I worry about most, because its result looks like a valid, rather empty calendar. The same happens when a text belongs to a kind that was not asked for: 大安 is a rokuyo value, and rokuyo is not in the default set that the help of `notes` gives. So each text remembers whether any note had it, and after a successful run the command tells the user about those that none had. `Outcome::Note` suits this exactly, since it writes to stderr and leaves the exit status alone.

For that report to be right, `Keeps` must try every text of both lists on every note. Stopping at the first hit would leave a later text unmarked although it was there, and testing `--skip` first would hide a matched text behind a skipped one. I therefore compute `matched` and `skipped` separately before combining them. The lists are short, so the extra searches hardly matter beside building the notes.

I report unmet texts for `--skip` as well as for `--match`. An unmet skip text changes nothing in the calendar, but a typing error there leaves in the very notes the user wanted gone. Over a range of a few days such a message may be merely true and not useful, which is acceptable for something marked as a note. The report comes after the file is committed and after the standard output branch has returned on a failed write, so it never speaks for a range that was cut short.

When no note is kept, the calendar is still written, because `stream.Begin` is called for the first day before its notes are looked at. A range without any notes behaves this way already, and replacing an older file with an empty calendar is the honest answer to the request. If the cause is a text that no note has, the user is told which one. If `--skip` removed everything, that is what was asked.

The option names deserve a thought. The parser is built on `getopt_long`, which accepts unambiguous abbreviations, so a name like `only` could make a shortened `--o` for `--out` ambiguous. The letters m and s begin none of this command's other options, so `match` and `skip` avoid that. Both lists are read before `from` and `to`, next to `--notes`, so a wrong one is refused before any file is opened. A repeated option keeps its last value, as `ParsedOptions::value` does for the others.

Tests should pin down that a run without either option gives the same events as before, that `--match` with two texts keeps notes having either, and that `--skip` wins when both apply. They should also check that `大安,,友引`, an empty value and a malformed UTF-8 text each exit with 2, that blanks around a text do not matter, and that an unmet text puts a note on stderr while the status stays 0. With neither option, `match_` and `skip_` are empty, `Keeps` returns true for every note and `TellUnmet` says nothing.

@@ -15,6 +15,11 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -28,12 +33,21 @@
 constexpr const char* kNotWritten = N_("not everything could be written");
 constexpr const char* kBadName = N_("--name needs a text of UTF-8 characters without control characters");
 constexpr const char* kEmptyOut = N_("--out needs a file name, or - for standard output");
+constexpr const char* kEmptyWord = N_("--%s '%s' lists an empty text");
+constexpr const char* kBadWord = N_("--%s needs texts of UTF-8 characters without control characters");
+constexpr const char* kUnmetWord = N_("--%s '%s' is in the title of none of the notes asked for");
 
 constexpr base::OptionSyntax kOptions[] = {
     {"home", "DIR", N_("the host folder (else KALVORIN_HOME, the program's folder, ~/.local/share/kalvorin)")},
     {"notes", "LIST",
      N_("the notes, comma-separated: rokuyo, terms, seasonal, named, holidays, lunar, fortune, sun, or all "
         "(default terms,seasonal,named,holidays)")},
+    {"match", "TEXTS",
+     N_("of these notes only those with one of the texts in their title, comma-separated, as 大安,天赦日 "
+        "(default every note)")},
+    {"skip", "TEXTS",
+     N_("leave out the notes with one of the texts in their title, comma-separated, even those that --match "
+        "keeps")},
     {"from", "DATE",
      N_("the first day, YYYY-MM-DD, today or tomorrow (default the 1st of January of --to's year, else this "
         "year)")},
@@ -52,7 +66,8 @@
        "so that importing a newer file updates the events of an older one."),
     kOptions};
 
-// Whether a calendar's name is text a calendar file can hold: well-formed UTF-8 (no
+// Whether a text of the command line (the calendar's name, a text of --match or --skip) is
+// one a calendar file can hold: well-formed UTF-8 (no
 // overlong forms, no surrogates) without control characters, C0, DEL or C1.
 bool IsNameText(std::string_view text) {
     // Each pass reads one whole UTF-8 sequence and advances i past it.
@@ -82,6 +97,75 @@
     return true;
 }
 
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Which of the notes asked for go into the calendar, chosen by what their summaries say.
+// The notes of a kind on one day share one summary, so they are kept or left out together.
+class NoteFilter {
+public:
+    // Takes the lists of --match and --skip. Returns an empty text, or that of a usage error
+    // when a list is wrong.
+    std::string Read(const base::ParsedOptions& options) {
+        for (auto [name, words] : {std::pair{"match", &match_}, std::pair{"skip", &skip_}}) {
+            const std::string* list = options.value(name);
+            if (!list) continue;
+            // Each pass takes one text off the front; after a trailing comma an empty one is left.
+            for (std::string_view rest = *list;;) {
+                const std::size_t comma = rest.find(',');
+                const std::string_view word = WithoutBlanks(rest.substr(0, comma));
+                // An empty text is in every summary: it would keep, or leave out, every note.
+                if (word.empty()) return base::Format(_(kEmptyWord), name, list->c_str());
+                if (!IsNameText(word)) return base::Format(_(kBadWord), name);
+                words->push_back({std::string(word), false});
+                if (comma == std::string_view::npos) break;
+                rest.remove_prefix(comma + 1);
+            }
+        }
+        return {};
+    }
+
+    // Whether the note goes into the calendar. Both lists are always tried whole, so that
+    // TellUnmet knows of every text whether a note had it.
+    bool Keeps(const almanac::DayNote& note) {
+        const bool matched = MarkMet(match_, note.summary);
+        const bool skipped = MarkMet(skip_, note.summary);
+        return (match_.empty() || matched) && !skipped;
+    }
+
+    // Names each text that no note had, a typing error or a kind missing from --notes: the
+    // calendar is written all the same, so these are notes and not failures.
+    void TellUnmet(Outcome& outcome) const {
+        for (auto [name, words] : {std::pair{"match", &match_}, std::pair{"skip", &skip_}})
+            for (const Word& word : *words)
+                if (!word.met) outcome.Note(base::Format(_(kUnmetWord), name, word.text.c_str()));
+    }
+
+private:
+    struct Word {
+        std::string text;
+        bool met = false; // a note had it in its summary
+    };
+
+    // Marks the words that are in the summary; whether there was one.
+    static bool MarkMet(std::vector<Word>& words, std::string_view summary) {
+        bool any = false;
+        for (Word& word : words) {
+            if (summary.find(word.text) == std::string_view::npos) continue;
+            word.met = true;
+            any = true;
+        }
+        return any;
+    }
+
+    std::vector<Word> match_; // empty: every note matches
+    std::vector<Word> skip_;
+};
+
 } // namespace
 
 int RunIcs(const Args& args) {
@@ -101,6 +185,8 @@
             return base::UsageError(kSyntax, base::Format(_(kBadNote), bad.c_str(), almanac::NoteKindNames().c_str()));
         notes = *set;
     }
+    NoteFilter filter;
+    if (const std::string problem = filter.Read(o); !problem.empty()) return base::UsageError(kSyntax, problem);
     std::optional<print::CivilDay> from, to;
     // The same checks run for --from and --to; name feeds the range message.
     for (auto [name, target] : {std::pair{"from", &from}, std::pair{"to", &to}}) {
@@ -170,8 +256,10 @@
                                              writing = true;
                                              if (!stream.Begin()) return false;
                                          }
-                                         for (const almanac::DayNote& note : day)
+                                         for (const almanac::DayNote& note : day) {
+                                             if (!filter.Keeps(note)) continue;
                                              if (!stream.Add(d.year, d.month, d.day, note)) return false;
+                                         }
                                          return true;
                                      });
     // No day reached the callback, so not even the calendar's opening was written.
@@ -189,6 +277,8 @@
     } else if (!ok) {
         return base::kExitFailure; // a failed write is told as the program ends, when stdout is checked
     }
+    // Every day of the range has been through the filter here: a run cut short has returned.
+    filter.TellUnmet(outcome);
     return outcome.status();
 }
 
